MultiplexAccess answers OK to a write whatever its providers answer, and write-back into earlier providers ignores their answers too, so a block that a store refused is lost without a trace. The write byte statistics of the multiplex should show what its providers stored and what they failed to store, including writes that no provider can take. Return values and the order of the calls must stay as they are.

When the multiplex can write, MultiplexAccess::write offers the block to every provider whose canWrite is true, drops each answer and returns PELYX_ACCESS_OK. writeBack also drops each answer to the 'w' writes into the providers below index. Both keep the call count and the elapsed time through beginCall and endCall, but neither touches write_bytes_ok or write_bytes_failed, although PelyxAccess has both fields. A full disk behind a healthy cache therefore looks the same as a chain that stores everything.

I keep the return value, because callers build chains of a cache and a disk and may rely on a write succeeding when only one store takes it. The record is the right place for the missing information, since the fields exist and the print of an access already covers its write statistics. I count per provider rather than once per write: a single verdict would have to call a half-stored block either good or bad, whereas separate amounts show both facts. The consequence is that write_bytes_ok can exceed the size of the blocks passed in, because each copy counts. One small static function does the adding for both places, so it needs no new declaration in the class.

For the amount I take data.buffersize plus data.bitfieldsize, summed as int64_t. Deriving it from the range [from, to) would need the field's sample type and would make this class dereference data.field, which it has no other reason to do here. The cost is that a buffer larger than its range counts at its full size; for whole-block requests the two are probably equal.

Take a cache and a disk, both writable, with buffersize 4096 and bitfieldsize 512, where the cache answers OK and the disk FAILED. Today write returns OK and adds nothing to either byte count. Afterwards it still returns OK, but write_bytes_ok and write_bytes_failed each grow by 4608. If both providers are read-only, or there are none, the loop offers the block to nobody and the result is still OK. That block is just as lost, so its 4608 bytes go to write_bytes_failed once.

Write-back needs a different rule. It calls write on every earlier provider without asking canWrite, and I leave those calls alone so that providers see the same traffic. A read-only provider in front is expected to refuse, though, so its answer is not counted. Nor is a write-back without any writable earlier provider a loss, because a later provider has just delivered the block. A test should pin the mixed cache and disk case, the write with no writable provider, and a block delivered from index 2 with a writable provider at 1 and a read-only one at 0, where only write_bytes_ok grows, by one block. It should also check that write still returns OK in the first two cases.

@@ -66,11 +66,28 @@
   return result;
 }
 
+// Adds the bytes of data's buffers to record's stored or failed write bytes, as one provider's
+// answer says. Each provider counts on its own: a block of 4608 bytes that the cache takes and
+// the disk refuses adds 4608 to both. The results of the multiplex do not tell the two apart.
+static void countWrite(PelyxAccess* record, const PelyxData& data, int answer) {
+  const int64_t bytes = (int64_t)data.buffersize + data.bitfieldsize;
+  if (answer == PELYX_ACCESS_OK)
+    record->write_bytes_ok += bytes;
+  else
+    record->write_bytes_failed += bytes;
+}
+
 int MultiplexAccess::write(int mode, PelyxData data) {
   if (!canWrite()) return PELYX_ACCESS_FAILED;
   const int64_t start = beginCall(&c_access->writes);
-  for (const SmartPtr<Access>& provider : providers)
-    if (provider->canWrite()) provider->write(mode, data);
+  bool offered = false;
+  for (const SmartPtr<Access>& provider : providers) {
+    if (!provider->canWrite()) continue;
+    offered = true;
+    countWrite(c_access, data, provider->write(mode, data));
+  }
+  // A block that no provider can take is as lost as a refused one.
+  if (!offered) countWrite(c_access, data, PELYX_ACCESS_FAILED);
   endCall(start, &c_access->write_ms);
   return PELYX_ACCESS_OK;
 }
@@ -93,7 +110,11 @@
 void MultiplexAccess::writeBack(int index, PelyxData data) {
   if (!canWrite()) return;
   const int64_t start = beginCall(&c_access->writes);
-  for (int i = index - 1; i >= 0; i--) providers[i]->write('w', data);
+  for (int i = index - 1; i >= 0; i--) {
+    const int answer = providers[i]->write('w', data);
+    // A read-only provider is not expected to keep the block, so its answer is no failed write.
+    if (providers[i]->canWrite()) countWrite(c_access, data, answer);
+  }
   endCall(start, &c_access->write_ms);
 }
 
